A knob whose minimum or maximum is changed after its angles are set keeps using the old limits to convert between value and angle. The handle is drawn at the wrong place, and a point on the arc gives a wrong value. Both conversions should follow the knob's present limits, whatever order the setters are called in. If minimum and maximum are equal, the handle should sit at the start angle.

The linear map between angle and value lives in aCoef and bCoef, and compute derives both from vmin, vmax, startAngle and rangeAngle. The file comment asks for compute to run after either angle changes, but the coefficients depend on the limits just as much. In CControl, setMin and setMax only store the new limit, and nothing in them reaches compute. From then on valueToPoint inverts a map for the old limits. valueFromPoint is worse off, because it multiplies by the old aCoef and then adds the current vmax or vmin, so it mixes two ranges in one result.

Take a knob 100 pixels wide with radius 50, inset 3, a startAngle of 5π/4 and a rangeAngle of −3π/2, whose coefficients were computed for the limits 0 and 1. Now setMax(10) is called and the value is 5, so the handle belongs at the top. The present valueToPoint gets an alpha of about −19.6, which is the same direction as −π/4, and returns (83, 83), the lower right where the maximum should be. With the current limits alpha is π/2 and the point is (50, 3). In the other direction, the point (50, 0) gives an alpha2 of about 2.356. The present return adds 10 to −0.212 times that and yields about 9.5, whereas a slope of −2.122 yields 5.

The obvious remedy is to override setMin and setMax so that they call compute, but that needs new declarations in the class, and any later path that writes a limit would have to remember the same call. Calling compute from the conversions is not possible either, since they are const and compute also marks the view dirty. I therefore derive the map from the current members inside each conversion, through one small helper that compute shares, so the formula exists once. The cost is a division and a multiplication per call, which is negligible here. compute keeps filling aCoef and bCoef because they are protected and a subclass may probably read them. It also remains the place where halfAngle is derived, and halfAngle depends on rangeAngle alone.

Using the current limits brings one new case. When vmin equals vmax the slope is zero, and inverting it would divide by zero and cast the result to an integer coordinate. Stale coefficients could hide that until now, so valueToPoint falls back to startAngle for a flat map. valueFromPoint needs no such branch, because a zero slope simply leaves the limit that is added.

For limits that were already in place when compute last ran, the helper evaluates the same expressions in the same float precision, so existing results should stay as they are. Changing a limit still does not request a redraw by itself; the handle is right the next time it is drawn. A test should call setMax(10) after construction, expect the top point for the value 5 and a value near 5 back from the top, and check that equal limits place the handle at the start angle.

@@ -1,8 +1,9 @@
 /*
  * Maps the knob's value linearly onto an arc that starts at startAngle and sweeps rangeAngle
  * radians (a negative sweep runs clockwise), draws a handle at the value's angle, and changes the
- * value by drag, wheel or arrow keys. compute must run after either angle changes, since
- * valueToPoint and valueFromPoint use its coefficients in both directions. A drag follows the
+ * value by drag, wheel or arrow keys. valueToPoint and valueFromPoint derive the map from the
+ * current limits and angles on every call, so a new minimum or maximum needs no compute; compute
+ * must still run after an angle changes, since halfAngle comes from it. A drag follows the
  * pointer's angle or its straight travel, chosen by the frame's knob mode and Alt.
  */
 #include "gui/CKnob.h"
@@ -21,6 +22,18 @@
 // zoomFactor.
 constexpr float kLinearRange = 200.0f;
 constexpr int32_t kLinearKnobMode = 2;
+
+// The linear map value = slope*angle + base.
+struct ValueMap {
+    float slope;
+    float base;
+};
+
+// Puts vmin at startAngle and vmax at startAngle+rangeAngle.
+ValueMap mapFor(float vmin, float vmax, float startAngle, float rangeAngle) {
+    float slope = (vmax - vmin) / rangeAngle;
+    return {slope, vmin - slope * startAngle};
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -54,11 +67,12 @@
 }
 
 void CKnob::compute() {
-    // The map is value = aCoef*angle + bCoef, putting vmin at startAngle and vmax at
-    // startAngle+rangeAngle; halfAngle is half the arc left uncovered, e.g. a range of pi leaves
-    // pi, so halfAngle is pi/2.
-    aCoef = (vmax - vmin) / rangeAngle;
-    bCoef = vmin - aCoef * startAngle;
+    // aCoef and bCoef are the map for the limits at this moment; setMin and setMax do not renew
+    // them, so the conversions below derive their own.
+    const ValueMap map = mapFor(vmin, vmax, startAngle, rangeAngle);
+    aCoef = map.slope;
+    bCoef = map.base;
+    // Half the arc left uncovered, e.g. a range of pi leaves pi, so halfAngle is pi/2.
     halfAngle = (kTwoPiFloat - std::fabs(rangeAngle)) * 0.5f;
     setDirty(true);
 }
@@ -66,12 +80,15 @@
 void CKnob::valueToPoint(CPoint& point) const {
     // Inverts the map to an angle and places the point on a circle of radius-inset about the
     // centre, relative to the top-left; sine is subtracted because screen v grows downward.
-    float alpha = (value - bCoef) / aCoef;
+    // With vmin equal to vmax the map has no inverse, and the handle rests at startAngle.
+    const ValueMap map = mapFor(vmin, vmax, startAngle, rangeAngle);
+    float alpha = map.slope != 0.0f ? (value - map.base) / map.slope : startAngle;
     point.h = static_cast<CCoord>(radius + std::cos(alpha) * (radius - inset) + 0.5f);
     point.v = static_cast<CCoord>(radius - std::sin(alpha) * (radius - inset) + 0.5f);
 }
 
 float CKnob::valueFromPoint(CPoint& point) const {
+    const float slope = mapFor(vmin, vmax, startAngle, rangeAngle).slope;
     double alpha = std::atan2(radius - point.v, point.h - radius);
     if (alpha < 0.0) alpha += kTwoPi;
     double alpha2 = alpha - startAngle;
@@ -93,7 +110,7 @@
             alpha2 -= kTwoPi;
         else if (alpha2 < -halfAngle)
             alpha2 += kTwoPi;
-        return static_cast<float>(aCoef * alpha2 + vmax);
+        return static_cast<float>(slope * alpha2 + vmax);
     }
     double alpha3 = wrapped(alpha2);
     // A positive range is measured from the start: more than halfAngle past the range's end is
@@ -104,7 +121,7 @@
         alpha2 -= kTwoPi;
     else if (alpha2 < -halfAngle)
         alpha2 += kTwoPi;
-    return static_cast<float>(aCoef * alpha2 + vmin);
+    return static_cast<float>(slope * alpha2 + vmin);
 }
 
 void CKnob::setColorShadowHandle(const CColor& color) {
